Several checks in the overlay tests would still pass if the rectangle, position or size code were wrong. Rectangles are moved by the same amount in x and y, so mixed-up axes go unnoticed. The in-place moves are checked only once they have cancelled out. Points outside the left or bottom edge are not tried, and a comparison that ignores one component can pass. Please make the tests catch such mistakes, cover in-place arithmetic on positions and sizes too, and check that colours differing in one component are unequal. The program itself should not change.

The weakness I want to fix is that a number of these checks pass for the wrong reason. They use values so symmetric, or look at the result so late, that a broken operator would produce the same outcome as a correct one. Nothing suggests that the operators are broken today. The aim is that a later mistake in them makes a test fail.

The clearest case is moving a rectangle. The present checks add `CSize(5, 5)` to `rect` and subtract `CPos(5, 5)` from it. `rect` is (10, 20, 110, 70), so adding 5 everywhere gives (15, 25, 115, 75), and that is also the result if the x offset goes to top and bottom and the y offset to left and right. With an offset of (5, 7) the correct result is (15, 27, 115, 77), whereas mixed-up axes give (17, 25, 117, 75). Changing the numbers in the two existing checks is therefore strictly stronger than what they do now, and I see no reason to keep the (5, 5) versions beside them.

The header declares addition and subtraction separately for a point, an extent and another rectangle. The lines here add an extent and a rectangle, but subtract only a point. I want the missing combinations next to the present ones: adding a point, subtracting an extent and subtracting a rectangle. Subtracting (1, 2, 3, 4) edge by edge gives (9, 18, 107, 66), where each edge changes by a different amount, so an edge paired with the wrong operand cannot cancel out.

The compound operators have a different problem. `moved` starts as a copy of `rect`, gets `CPos(1, 1)` added, then `CSize(1, 1)` subtracted, and only afterwards is it compared with `rect`. If both operators did nothing at all, `moved` would still equal `rect` and the check would pass. The cure is to look at the value between the two steps. After adding `CPos(1, 2)` the rectangle must be (11, 22, 111, 72), and a no-op leaves (10, 20, 110, 70), which fails at once. I keep the return to `rect` as well, since it is a good check of the subtraction once the addition is pinned. The same pattern then serves the opposite pairing, extent added and point subtracted, and the pair that takes a rectangle.

`PointInside` is checked just outside the right edge with x = 110.5 and just above the top with y = 19.9. No point beyond the left or the bottom edge is tried in those lines, so a version that forgot either of these two bounds would get the same answers there. I add (9.5, 20) and (50, 70.5). In each of them only one coordinate is out of range: 20 lies on the top edge, which belongs to the rectangle, and 50 is well between left and right. Each point therefore tests exactly one bound, and a failure names the bound at fault.

Comparison needs the most care, because the equality checks rely on it. `EXPECT_EQ` uses `operator==`, and `EXPECT_NE` uses `operator!=`. For `CRect`, `CPos` and `CSize` the header declares these as two separate functions, so a passing `EXPECT_NE` says nothing certain about `operator==`. If the rectangle's `operator==` read only `left`, then `rect` and (10, 21, 110, 70) would count as equal, and checks that expect equality would become nearly worthless without any of them failing. The one inequality beside this place uses a NaN in `left`, so it does not exercise the other three edges.

For that reason I compare `rect` with four rectangles that each differ in a single edge, and I do it through both operators, with `EXPECT_NE` and with `EXPECT_FALSE` around `==`. I also put the NaN rectangle through `==`, since the header promises that a NaN edge never compares equal. I considered a loop over an array of rectangles, but separate lines have an advantage: the line number of a failure shows which edge was ignored, without any extra message text.

The position checks around the negation all expect equality, and the existing size inequality compares (1, 2) with (2, 1), where both components differ. A comparison that dropped either `cx` or `cy` would still call those two sizes different. Pairs such as (1, 2) against (1, 3) and (1, 2) against (3, 2) close this, again through both operators. For colours, `CColor` defines `!=` in the header as the negation of `==`, so `EXPECT_NE` alone exercises both. Four colours that each change one component are enough there, together with one equal pair.

Positions and sizes also have compound operators, and I want these covered in the same step-by-step way. A position starting at (1, 2) goes to (4, 6), (3, 4), (8, 11) and finally (6, 7), and is compared after every step. A size goes from (1, 2) to (4, 6), (3, 4), (6, 8) and then (1.5, 2) through addition, subtraction, scaling and division. For positions I also add the two plain combinations that are not next to the others yet, adding an extent and subtracting a point. For sizes I add plain subtraction and negation.

Rounding does not matter for the arithmetic. Every number in it is a small integer or a multiple of one half, which a `float` holds exactly, so exact equality is right and a tolerance would only weaken the checks. The colour values such as 0.1 are not exact in binary, but the same literal gives the same `float` each time, so the equal pair is safe. The changed component is 0.5 or 0.6, which is far from the value it replaces.

The colour comparison gets a test of its own, because it is independent of parsing and a failure should say so by its name. For colours, the summary at the top of the file speaks only of parsing, so it has to mention comparison as well. Everything else belongs in the existing `PosAndSize` test and in the `Rect` test, where `rect` is already at hand. I only use constructors and operators that the header declares, so no program code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks colour parsing and the arithmetic, conversions and comparisons of rectangles, positions
- * and sizes, using plain values and no shared state.
+ * Checks colour parsing and comparison, and the arithmetic, conversions and comparisons of
+ * rectangles, positions and sizes, using plain values and no shared state.
  */
 #include <cmath>
 
@@ -58,6 +58,17 @@
 	EXPECT_FLOAT_EQ(0.2f, color.a);
 }
 
+TEST(Overlay, ColorComparison)
+{
+	const CColor color(0.1f, 0.2f, 0.3f, 0.4f);
+	EXPECT_EQ(CColor(0.1f, 0.2f, 0.3f, 0.4f), color);
+	// Only one component differs each time, so a comparison that ignored it would show.
+	EXPECT_NE(CColor(0.5f, 0.2f, 0.3f, 0.4f), color);
+	EXPECT_NE(CColor(0.1f, 0.5f, 0.3f, 0.4f), color);
+	EXPECT_NE(CColor(0.1f, 0.2f, 0.5f, 0.4f), color);
+	EXPECT_NE(CColor(0.1f, 0.2f, 0.3f, 0.6f), color);
+}
+
 TEST(Overlay, Rect)
 {
 	const CRect rect(10, 20, 110, 70);
@@ -73,9 +84,15 @@
 	EXPECT_TRUE(rect.PointInside(CPos(110, 70)));
 	EXPECT_FALSE(rect.PointInside(CPos(110.5f, 70)));
 	EXPECT_FALSE(rect.PointInside(CPos(50, 19.9f)));
+	EXPECT_FALSE(rect.PointInside(CPos(9.5f, 20)));
+	EXPECT_FALSE(rect.PointInside(CPos(50, 70.5f)));
 
-	EXPECT_EQ(CRect(15, 25, 115, 75), rect + CSize(5, 5));
-	EXPECT_EQ(CRect(5, 15, 105, 65), rect - CPos(5, 5));
+	// The x and y offsets differ, so adding one of them to the wrong edges would show.
+	EXPECT_EQ(CRect(15, 27, 115, 77), rect + CSize(5, 7));
+	EXPECT_EQ(CRect(15, 27, 115, 77), rect + CPos(5, 7));
+	EXPECT_EQ(CRect(5, 13, 105, 63), rect - CPos(5, 7));
+	EXPECT_EQ(CRect(5, 13, 105, 63), rect - CSize(5, 7));
+	EXPECT_EQ(CRect(9, 18, 107, 66), rect - CRect(1, 2, 3, 4));
 	EXPECT_EQ(CRect(11, 22, 113, 74), rect + CRect(1, 2, 3, 4));
 	// Scaling multiplies the corners, so the rectangle moves as well: left is 10 * 2 = 20 and
 	// bottom 70 * 0.5 = 35.
@@ -83,8 +100,18 @@
 	EXPECT_EQ(CRect(-10, -20, -110, -70), -rect);
 
 	CRect moved = rect;
-	moved += CPos(1, 1);
-	moved -= CSize(1, 1);
+	// Checked after every step, since two operators that did nothing would also end at rect.
+	moved += CPos(1, 2);
+	EXPECT_EQ(CRect(11, 22, 111, 72), moved);
+	moved -= CSize(1, 2);
+	EXPECT_EQ(rect, moved);
+	moved += CSize(3, 4);
+	EXPECT_EQ(CRect(13, 24, 113, 74), moved);
+	moved -= CPos(3, 4);
+	EXPECT_EQ(rect, moved);
+	moved += CRect(1, 2, 3, 4);
+	EXPECT_EQ(CRect(11, 22, 113, 74), moved);
+	moved -= CRect(1, 2, 3, 4);
 	EXPECT_EQ(rect, moved);
 
 	// A size is added to the position (1 + 3 = 4, 2 + 4 = 6), while a second position is taken as
@@ -99,6 +126,17 @@
 	// equal.
 	const CRect withNaN(NAN, 0, 0, 0);
 	EXPECT_NE(withNaN, withNaN);
+	EXPECT_FALSE(withNaN == withNaN);
+
+	// Only one edge differs each time. EXPECT_NE uses operator!=, so operator== is asked as well.
+	EXPECT_NE(rect, CRect(11, 20, 110, 70));
+	EXPECT_NE(rect, CRect(10, 21, 110, 70));
+	EXPECT_NE(rect, CRect(10, 20, 111, 70));
+	EXPECT_NE(rect, CRect(10, 20, 110, 71));
+	EXPECT_FALSE(rect == CRect(11, 20, 110, 70));
+	EXPECT_FALSE(rect == CRect(10, 21, 110, 70));
+	EXPECT_FALSE(rect == CRect(10, 20, 111, 70));
+	EXPECT_FALSE(rect == CRect(10, 20, 110, 71));
 }
 
 TEST(Overlay, PosAndSize)
@@ -107,11 +145,43 @@
 	EXPECT_EQ(CPos(-2, -2), CPos(1, 2) - CSize(3, 4));
 	EXPECT_EQ(CPos(3, 4), CPos(CSize(3, 4)));
 	EXPECT_EQ(CPos(-1, -2), -CPos(1, 2));
+	EXPECT_EQ(CPos(4, 6), CPos(1, 2) + CSize(3, 4));
+	EXPECT_EQ(CPos(-2, -3), CPos(1, 2) - CPos(3, 5));
+	EXPECT_NE(CPos(1, 2), CPos(1, 3));
+	EXPECT_NE(CPos(1, 2), CPos(3, 2));
+	EXPECT_FALSE(CPos(1, 2) == CPos(1, 3));
+	EXPECT_FALSE(CPos(1, 2) == CPos(3, 2));
+
+	CPos pos(1, 2);
+	pos += CPos(3, 4);
+	EXPECT_EQ(CPos(4, 6), pos);
+	pos -= CPos(1, 2);
+	EXPECT_EQ(CPos(3, 4), pos);
+	pos += CSize(5, 7);
+	EXPECT_EQ(CPos(8, 11), pos);
+	pos -= CSize(2, 4);
+	EXPECT_EQ(CPos(6, 7), pos);
 
 	EXPECT_EQ(CSize(100, 50), CSize(CRect(10, 20, 110, 70)));
 	EXPECT_EQ(CSize(2, 4), CSize(1, 2) * 2.f);
 	EXPECT_EQ(CSize(0.5f, 1), CSize(1, 2) / 2.f);
 	EXPECT_EQ(CSize(4, 6), CSize(1, 2) + CSize(3, 4));
 	EXPECT_EQ(CSize(1, 2), CSize(CPos(1, 2)));
+	EXPECT_EQ(CSize(2, 1), CSize(3, 4) - CSize(1, 3));
+	EXPECT_EQ(CSize(-1, -2), -CSize(1, 2));
 	EXPECT_NE(CSize(1, 2), CSize(2, 1));
+	EXPECT_NE(CSize(1, 2), CSize(1, 3));
+	EXPECT_NE(CSize(1, 2), CSize(3, 2));
+	EXPECT_FALSE(CSize(1, 2) == CSize(1, 3));
+	EXPECT_FALSE(CSize(1, 2) == CSize(3, 2));
+
+	CSize size(1, 2);
+	size += CSize(3, 4);
+	EXPECT_EQ(CSize(4, 6), size);
+	size -= CSize(1, 2);
+	EXPECT_EQ(CSize(3, 4), size);
+	size *= 2.f;
+	EXPECT_EQ(CSize(6, 8), size);
+	size /= 4.f;
+	EXPECT_EQ(CSize(1.5f, 2), size);
 }
